System messages put their arguments into the template strictly in the order in which they arrive. The templates are translated into many languages, and some of them need a different word order, which a translator cannot express today. Let a template also name its argument by position, in the usual "%2$s" form counted from 1, so that arguments can be reordered or repeated. Numbered and plain "%s" marks should work together: plain marks take the arguments that no number names. A number without a matching argument stays as text. Messages without numbered marks must read exactly as they do now.

The first field of a system message is the template and the other fields are its arguments. At present, the filling step knows one kind of mark, kArgumentMark, which is "%s". The loop looks for that mark in result, replaces it with arguments.front() and drops that argument from the deque. The first argument therefore always lands in the first mark, the second in the second, and so on.

That ties every translation to the order in which the sender lists the arguments. LanguageResources is built for 19 languages, and a sentence with a winner and a loser, or with a clan and an area, does not keep the same order in all of them. A translator who needs the second argument first can only bend the sentence. Changing the sender's order instead would break the languages that read well today.

The natural notation is the positional one from printf, "%2$s", because translators are likely to know it and it sits beside "%s" without a clash. The text "%2$s" does not contain "%s", so the present loop never mistakes one for the other. Today such a mark is simply ordinary text and stays on screen.

Take "%2$s beats %1$s|Ann|Bob". The present search for "%s" finds nothing, so both arguments are appended behind a separator and the player reads "%2$s beats %1$s|Ann|Bob", the raw message. With numbered marks understood, the first mark takes Bob and the second takes Ann. Both arguments are then used up, and the result is "Bob beats Ann".

I want this as a separate step before the existing loop, not as a new branch inside it. The loop consumes the deque from the front, while a numbered mark needs the arguments at their original positions and may name the same one twice. FillNumberedMarks therefore reads the complete list, records in used which arguments were named, and only afterwards reduces the deque to the others. The loop for "%s" then runs unchanged on what is left.

Mixed templates follow from that. For "%2$s: %s|Ann|Bob|Eve", the present code gives "%2$s: Ann|Bob|Eve". In the new code the numbered mark takes Bob, the deque keeps Ann and Eve in their order, the plain mark takes Ann, and Eve is appended, which gives "Bob: Ann|Eve". A plain mark never repeats an argument that a number already names, even when the plain mark stands earlier in the sentence, because all numbered marks are handled first.

ReadNumberedMark decides what counts as a mark. I use std::from_chars on the characters after the "%", because it reports an overflow as an error instead of wrapping and accepts no sign or blank for an unsigned type. StringToShort would be the wrong tool here: it cuts to 16 bits, so 65537 would turn into 1, and it does not say where the digits stop. The number must lie between 1 and the argument count, and "$s" must follow the digits directly.

Anything else is left as text. With two arguments, "%0$s" and "%3$s" stay in the sentence, just as a "%s" without an argument left stays today. A "%" as the last character gives from_chars an empty range, which is an error and so no mark. After a failed attempt the scan resumes one character further on, so in "%%1$s" the second "%" still starts a valid mark.

The step builds a new string instead of replacing inside the template. The scan runs only over pattern, and inserted arguments go into filled, so an argument that itself contains "%1$s" is not expanded and repeated marks cannot loop. The plain loop still searches result from its beginning after each replacement, so a "%s" inside an inserted argument can take a later one. That also holds for an argument placed by number. I leave it alone, because an argument translated from a key may well rely on being filled this way.

The order relative to the translation matters as well. The call to FillNumberedMarks must come after the block that translates a result beginning with "$", since the numbered marks stand in the translated text. At that point the arguments are already resolved, so a numbered mark receives a translated text, an area title or clan markup in the same way as a plain one.

For messages without a numbered mark, nothing is appended before the end of the scan. filled then equals pattern, no argument is marked as used and the deque keeps its content and order, so the loop starts from the same state as today. The visible difference is limited to messages whose template holds a valid numbered mark, including literal templates sent without a language key. Battle messages, MSGData and StuffHint all call this function, so they gain the notation without any change of their own.

A test should pin down the reordered pair and the mixed example above with their exact results. It should add a repeated mark, such as "%1$s and %1$s|Ann" giving "Ann and Ann", and an out-of-range one, "%3$s|Ann" giving "%3$s|Ann". A very long number is worth one case too, as it has to stay text. The existing cases for "%s" should pass untouched, which is the check that the old path keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw system message into display text. The message is split into fields and each is
  * resolved as it is cut out, so arguments are already translated, or replaced by area titles and
- * clan markup, when they reach the template. The first field then serves as that template and
- * takes the others in order. Texts, areas and clans come from shared singletons, so the result
- * depends on what these hold at the time of the call.
+ * clan markup, when they reach the template. The first field then serves as that template: its
+ * numbered marks, such as "%2$s", take the arguments they name, and the arguments left over fill
+ * its plain "%s" marks in order. The numbers let a translation put the arguments in its own word
+ * order. Texts, areas and clans come from shared singletons, so the result depends on what these
+ * hold at the time of the call.
  */
 #include "model/lobby/TranslateSystemMessage.h"
 
@@ -13,7 +15,11 @@
 #include "model/lobby/SessionState.h"
 #include "model/world/LocationManager.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,34 @@
 constexpr size_t kMarkupLookahead = 4;
 constexpr char kFieldSeparator = '|';
 constexpr const char* kArgumentMark = "%s";
+// A numbered mark is the start, a decimal number counted from 1 and the end: "%2$s".
+constexpr char kNumberedMarkStart = '%';
+constexpr std::string_view kNumberedMarkEnd = "$s";
 
 // The id after the two-character mark, cut to 16 bits.
 int16_t FieldId(const std::string& field)
 {
     return StringToShort(field.substr(2));
+}
+
+struct NumberedMark {
+    // Counted from 0, so 1 for "%2$s".
+    size_t argument { 0 };
+    size_t length { 0 };
+};
+
+// The numbered mark that starts at the position; nothing for other text or a number without an argument.
+std::optional<NumberedMark> ReadNumberedMark(const std::string& text, size_t position, size_t argumentCount)
+{
+    const char* const digits = text.data() + position + 1;
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, text.data() + text.size(), number);
+    if (error != std::errc() || number == 0 || number > argumentCount)
+        return std::nullopt;
+    const size_t end = static_cast<size_t>(stop - text.data());
+    if (text.compare(end, kNumberedMarkEnd.size(), kNumberedMarkEnd) != 0)
+        return std::nullopt;
+    return NumberedMark { number - 1, end + kNumberedMarkEnd.size() - position };
 }
 
 std::string AreaTitle(const std::string& field)
@@ -84,6 +113,36 @@
     return fields;
 }
 
+// The template with its numbered marks filled; the arguments they name, once or more, leave the list.
+std::string FillNumberedMarks(const std::string& pattern, std::deque<std::string>& arguments)
+{
+    std::string filled;
+    std::vector<bool> used(arguments.size());
+    size_t copied = 0;
+    size_t position = pattern.find(kNumberedMarkStart);
+    while (position != std::string::npos) {
+        size_t next = position + 1;
+        if (const auto mark = ReadNumberedMark(pattern, position, arguments.size())) {
+            filled.append(pattern, copied, position - copied);
+            filled += arguments[mark->argument];
+            used[mark->argument] = true;
+            copied = position + mark->length;
+            next = copied;
+        }
+        position = pattern.find(kNumberedMarkStart, next);
+    }
+    filled.append(pattern, copied);
+
+    // Removed only now, because the numbers count the complete list.
+    std::deque<std::string> unused;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        if (!used[index])
+            unused.push_back(arguments[index]);
+    }
+    arguments.swap(unused);
+    return filled;
+}
+
 } // namespace
 
 std::string TranslateSystemMessage(const std::string& text)
@@ -97,12 +156,14 @@
     // is first translated here.
     if (!result.empty() && result[0] == '$')
         result = LanguageResources::Instance()->Translate(result);
+    result = FillNumberedMarks(result, arguments);
     size_t mark = result.find(kArgumentMark);
     while (!arguments.empty() && mark != std::string::npos) {
         result.replace(mark, 2, arguments.front());
         arguments.pop_front();
         mark = result.find(kArgumentMark);
     }
+    // What neither kind of mark took is appended in its order.
     for (const std::string& argument : arguments)
         result += kFieldSeparator + argument;
     return result;
